Reading a program file whose execution times have more than 15 hours shows those times clipped in the grid, so 16:40 appears as 15:40, and the message line stays empty. The user cannot tell that the table holds a longer time, and saving passes that time on without a word. After a load or a successful save, the message line should name the times the grid shows clipped, by pattern and step counted from 0, with their real length. Three names are enough, with a count of the others. Cell texts, message boxes and the file's contents stay as they are.

The trouble starts in `loadNumbers`. For an odd row that holds an execution time, the cell gets `execTimeText(value, true)`, and the second argument clips the hours shown at 15. The value in the table is not clipped. Once all numbers are stored, the function sets `tableLoaded_` and calls `say("")`, so the message line is cleared at the point where the user could have been warned.

A concrete input makes this plain. Take a file whose number at position 100 is 1000, with all other times short. Position 100 is time 11, which belongs to column 2 and row 9, that is pattern 1, step 3. A thousand minutes is 16:40, but today the cell reads "15:40" and the message line is empty. Nothing on the screen separates this from a file that really holds 940 minutes.

The other kinds of cell do not have this problem. Max step and loop count show the raw number, the link pattern shows the text of the stored entry, and a set value is shown with its decimal. An unusual value there is at least readable in the grid. Only the time cell can show something other than what the table holds, so the report covers clipped times and does not grow into a general range check of the file.

The simplest idea would be to stop clipping and show "16:40" in the cell. I decide against it because the clipping is deliberate: both the comment in the loop and the declaration of `execTimeText` describe it, and only the text is meant to be limited. Refusing the file, or cutting the value to 15:59, would be worse, since files that load today would then fail or lose data. The grid and the table stay as they are, and the message line explains the difference.

The message line is also a better place than the box. The box has a fixed success text that a user may know by heart, and tests probably compare it literally. The line is empty after a good load today, so a short note there disturbs nothing. A file with no clipped time still leaves it empty, because `clippedNote` returns an empty string for an empty list and `loadNumbers` passes that straight to `say`.

Saving needs the same report. `SaveFBtClick` writes the numbers of the table, not the texts of the grid, so the file receives 1000 while the user looks at 15:40. After a successful write the note begins with "Saved" where the load's note begins with "Loaded". If the write fails there is no file to describe, so the note stays empty and the failure box speaks for itself.

On the save side I call `say` only when the note has text. Saving does not touch the message line there today, and clearing it would be a new side effect that this need does not justify. The consequence is that a save without clipped times keeps whatever the line said before. The load differs because it already resets the line every time.

To decide whether a time is clipped, I do not want a second copy of the 15-hour limit in this code. `clippedTimes` formats the minutes both ways and compares the results. For 1000 these are "16:40" and "15:40", so the time counts. For 940 both are "15:40", and for 959 both are "15:59", so neither is reported. The first value that is reported is 960, which is 16:00 in full and 15:00 in its cell.

The check also compares the clipped text with what the cell holds at that moment. After a load this is always true for a clipped time, since the loop has just written it. When saving it matters, because other parts of the editor can redraw cells, and `showPatternCells` has a `clipHours` parameter, so some of them probably show the full hours. A cell that already reads "16:40" needs no warning, and an editor whose cells are still empty gets none either.

Because the report depends on exactly what the loop puts in the cell, both should use one rule. I therefore move the choice of text out of the loop into `fileCellText`, with its conditions in the same order: max step and loop count first, then the link row, then even and odd rows. The order matters because rows 1 and 19 are odd and row 18 is even, so testing for parity first would format them wrongly. The link text still comes from the table's entry and not from the raw number, and for that reason the function takes the program as well.

The message line is a single line and a file has 64 times, so the note must be bounded. It names at most three times in file order and then gives the number of the rest. The example gives "Loaded longer than shown: Pattern 1 Step 3 is 16:40". If five times are clipped, the three names are followed by " and 2 more". With exactly three, no count is added, because the comparison is strictly greater than `kMostNamedTimes`. Patterns and steps count from 0, as the link texts and the table do.

No declaration has to change. The helpers are local functions that use the public `cell` accessor, and `loadNumbers` keeps its signature and return type. `clippedTimes` indexes the vector without checks, as the load loop does, so it has the same requirement of `kFileNumbers` values, and its comment states this. The timing also works out: in the load the note is set after the last cell is written, and in the save it appears before the message box, so the user can read both together.

A test should load a file with 1000 at position 100 and expect the cell "15:40", the table entry 1000 and the exact note on the message line. A second case with 959 should expect an empty line, and 960 fixes the boundary from the other side. Three and four clipped times check the count. For saving, the test should load the first file, save it elsewhere, and expect the "Saved" note, the unchanged success box and the number 1000 in the new file. A save that fails should leave the line as it was.

@@ -1,4 +1,5 @@
-// The editor's "Save to ..." and "Read File".
+// The editor's "Save to ..." and "Read File". Both name on the message line the execution times
+// that the grid shows with clipped hours.
 #include "program_editor/prog_editor.h"
 
 #include "program_editor/cell_format.h"
@@ -15,6 +16,9 @@
 constexpr int kSettingsEnd = 25;
 constexpr int kSetValuesEnd = 89;
 
+// The message line names this many clipped times and counts the others.
+constexpr std::size_t kMostNamedTimes = 3;
+
 // The grid cell a file position (1..152) fills.
 GridCell fileCell(int position) {
     // Position 10 is settings entry 9: column 9 % 8 + 1 = 2, Loop Count row. Position 30 is set
@@ -24,6 +28,48 @@
     const bool time = position >= kSetValuesEnd;
     return gridCellOf(time ? model::ProgramTable::ExecTimes : model::ProgramTable::SetValues,
                       static_cast<std::size_t>(position - (time ? kSetValuesEnd : kSettingsEnd)));
+}
+
+// The text a file number gives its cell. Max step and loop count show the raw number. The link
+// pattern shows the stored entry's text, even rows show the set value, and odd rows show the time
+// with hours clipped.
+std::string fileCellText(const model::ProgramData& program, const GridCell& at, int value) {
+    const int p = at.column - 1;
+    if (at.row == kMaxStepRow || at.row == kLoopCountRow)
+        return std::to_string(value);
+    if (at.row == kLinkPatternRow)
+        return linkText(program.linkPattern[p]);
+    return at.row % 2 == 0 ? setValueText(value) : execTimeText(value, true);
+}
+
+// The times whose cell shows fewer hours than the table holds, in file order, each as
+// "Pattern 1 Step 3 is 16:40". The cell itself is compared, because it may have been redrawn with
+// its full hours since. numbers must hold at least kFileNumbers values.
+std::vector<std::string> clippedTimes(const ProgEditor& editor, const model::ProgramData& program,
+                                      const std::vector<int>& numbers) {
+    std::vector<std::string> clipped;
+    for (int position = kSetValuesEnd; position < kFileNumbers; ++position) {
+        const int minutes = numbers[static_cast<std::size_t>(position)];
+        const GridCell at = fileCell(position);
+        const std::string whole = execTimeText(minutes);
+        const std::string shown = fileCellText(program, at, minutes);
+        if (shown != whole && editor.cell(at.column, at.row) == shown)
+            clipped.push_back("Pattern " + std::to_string(at.column - 1) + " Step " +
+                              std::to_string((position - kSetValuesEnd) % 8) + " is " + whole);
+    }
+    return clipped;
+}
+
+// The message line for clipped times that were "Loaded" or "Saved"; empty when there are none.
+std::string clippedNote(const std::string& action, const std::vector<std::string>& clipped) {
+    if (clipped.empty())
+        return "";
+    std::string note = action + " longer than shown: ";
+    for (std::size_t i = 0; i < clipped.size() && i < kMostNamedTimes; ++i)
+        note += (i == 0 ? "" : ", ") + clipped[i];
+    if (clipped.size() > kMostNamedTimes)
+        note += " and " + std::to_string(clipped.size() - kMostNamedTimes) + " more";
+    return note;
 }
 
 } // namespace
@@ -51,6 +97,12 @@
     // The transfer buttons stay enabled while saving.
     const std::optional<std::string> failure = writeProgramFile(*path, text);
     const std::string result = failure ? "Write to file failed: " + *failure : "Write to file success";
+    // The file holds the whole times, also where the grid shows them clipped. With nothing to
+    // tell, the message line keeps its text.
+    const std::string note =
+        failure ? std::string() : clippedNote("Saved", clippedTimes(*this, program_, numbers));
+    if (!note.empty())
+        say(note);
     if (hooks_.message)
         hooks_.message(result);
     hideProgress();
@@ -75,7 +127,8 @@
     showProgress(path.filename().string());
     const FileParse parse = parseProgramFile(read.text);
     // A parse error leaves the table as it was and shows the reason both on the message line and
-    // in a box.
+    // in a box. After a load the message line names the clipped times, if any; the box reads
+    // "Load file data success" with or without them.
     if (parse.error.empty())
         loadNumbers(parse.numbers);
     else
@@ -100,23 +153,13 @@
             surface_.setItemIndex("ProgStart", value);
         } else {
             const GridCell at = fileCell(position);
-            const int p = at.column - 1;
-            // Max step and loop count show the raw number. The link pattern shows the stored
-            // entry's text, even rows show the set value, and odd rows show the time with hours
-            // clipped.
-            if (at.row == kMaxStepRow || at.row == kLoopCountRow)
-                setCell(at.column, at.row, std::to_string(value));
-            else if (at.row == kLinkPatternRow)
-                setCell(at.column, at.row, linkText(program_.linkPattern[p]));
-            else if (at.row % 2 == 0)
-                setCell(at.column, at.row, setValueText(value));
-            else
-                setCell(at.column, at.row, execTimeText(value, true));
+            setCell(at.column, at.row, fileCellText(program_, at, value));
         }
         surface_.setPosition("UpLoadBarP", (position + 1) * 100 / kFileNumbers);
     }
     tableLoaded_ = true;
-    say("");
+    // Every cell is written by now. Without clipped times this clears the message line.
+    say(clippedNote("Loaded", clippedTimes(*this, program_, numbers)));
 }
 
 } // namespace qlx8::program_editor
